The JSON writer tests leave a good part of the compact output unpinned. Compact app rules, compact events and event lists have no expected text, and the compact session is checked only with its optional fields null. Status text is checked only through `build_status`, although `serialize_status_of` and `append_status_of` promise the same bytes straight from the state. If they drifted apart, clients would get different answers depending on the route. Please pin these compact forms and check that the status routes agree, including around a session's start and end and around the blocked-apps limit.

The status object can be produced in two ways. One builds a `StatusPayload` with `build_status` and passes it to `serialize_status`. The other goes straight from the `AgentState`, through `serialize_status_of` or `append_status_of`, and avoids the copy. The header promises that both give the same bytes, but the status tests here exercise the first way. A promise of equality between two pieces of code is easy to break, because a later change to one of them compiles and passes without the other.

The compact record writers have a similar gap. The nested-record test pins the pretty text of a rule and an event, and the compact session test pins a session whose `sceneId`, `task`, `forceLevel` and `intervention` are all null. A writer that printed null unconditionally for one of those four fields would still pass that session check. So I want the compact rule, the compact event, the event list and a fully set session pinned as well.

For the two status routes I compare them with each other and do not write out another long literal for each state. The default state already has its exact status text in `DefaultStateStatusIsExact`, so the `build_status` route is anchored there. From that anchor, agreement carries the check over to other states without my restating how the mode or the blocked apps are derived. The limit of this approach is that a mistake shared by both routes goes unnoticed for the richer states. I accept that, because drift between the routes is the risk I am addressing.

The comparison goes into one helper, `expect_status_writers_agree`, which takes a state and an instant. It computes the expected text from `build_status(state, now)` and compares both direct writers with it. The instant is passed explicitly because the status depends on it, and the `build_status` overload without an instant presumably reads the wall clock. Two readings of a clock could fall on different sides of a session's end and make the test flaky.

`append_status_of` has a second obligation, which is to leave the existing buffer contents alone. The helper therefore starts with a buffer holding `data: ` and expects that prefix followed by the status. With an empty buffer, a writer that cleared its output first would look correct. With the prefix, that mistake loses six characters and the comparison fails.

The same reasoning applies to `write_json_string`. The present loop gives it an empty `out`, so the check cannot tell appending from overwriting. I start the buffer with `[` and expect `[` plus the old expected text. For the input of `\b\f\r\t\x1f`, the present check wants the quoted string `"\b\f\r\t\u001f"` and the new one wants the same text with `[` in front. The escaping check stays just as strict, and the append behaviour is now covered too.

For the compact rule and event I reuse the state that the nested-record test already builds. The rule has a null id, the label `Chat`, no process names and one bundle id, so its compact text is `{"id":null,"label":"Chat","processNames":[],"bundleIds":["com.chat"]}`. Reusing the records puts the pretty and compact forms of the same data next to each other. A difference in key order or in null handling between the two layouts then shows up in one test.

The event list gets its own test, because it has two properties of its own: the separator and the order. An empty list must give `[]`. A list of two events must give the first event, a comma and the second event inside brackets. The two events differ in several fields, so a reversed order changes the text. I build the expected value from `serialize_event`, whose exact output the preceding test pins, so the key names do not have to be repeated.

In the session test I keep the null case and then set the four optional fields on the same object. The present check expects `"sceneId":null` and `"task":null`. The additional one expects `"sceneId":"scene-1"` and `"task":"Write"` in the same positions, with `endAt` still printed as 18446744073709551617. Together the two checks show that setting a field changes its value and does not move its key.

The instants matter most for the status of a running session. I use a session that starts at 1000 and ends at 2000, and compare the routes at 0, 999, 1000, 1999, 2000 and 2001. These values cover both sides of each boundary and the boundaries themselves. If one route treated the end as inclusive and the other as exclusive, they would probably differ at exactly 2000. I do not state which reading is right, because this test is only about agreement.

I also store `enforce` as true in that state. The status is meant to derive its `enforce` value from the instant and never from the stored flag. A direct writer has the state at hand, so copying the flag would be an easy slip, and it would show whenever the derived value is false. The session's task contains quotes and a line break, and the state carries a scene and a rule, so free text and nested records go through both routes as well.

The blocked-apps list has its own boundary. The present test uses enough events that the list is cut, running from `p24` to `p5`, and I add the agreement check for that state. A separate test then grows the list one app event at a time, with an abandoned event after each. After the first step the list holds one entry, after the twentieth it holds 20, and after the twenty-first it still holds 20. Checking agreement at every step covers both the short list and the cut one, and the interleaved events check that skipped entries do not use up places.

I take the limit from `kBlockedAppsShown` in that loop, since the test is about what happens around the limit. The literal 20 remains checked in the existing test, so an accidental change of the constant is still caught there. The size expectation also keeps the loop from passing on agreement alone if both routes lost the list.

Failures need to be readable, because the helper is called many times in loops. `TimeMs` is a 128-bit integer, which test output may not print, so the helper records the instant with `SCOPED_TRACE` and `time_to_decimal`. The file then needs the header for that function, and I include the standard headers for what it uses directly. The opening comment describes the coverage, so it has to name the additional compact forms and the agreement between the status routes.

@@ -1,18 +1,38 @@
 /*
  * These tests pin the exact text the agent's JSON writers produce: pretty state output indented
- * two spaces per nesting level, compact session and status objects that write every key even when
- * it is null, and string escaping. The status tests also check how build_status derives its
- * blocked-app list and event count from state.events.
+ * two spaces per nesting level, compact session, rule, event and status objects that write every
+ * key even when it is null, compact event lists, and string escaping. The status tests also check
+ * how build_status derives its blocked-app list and event count from state.events, and that
+ * serialize_status_of and append_status_of write the same bytes as the build_status route.
  */
 #include "agent/json_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "agent/agent_state.h"
 #include "agent/status.h"
+#include "core/time_value.h"
 
 namespace tarnwick {
 namespace {
+
+// Checks that the two writers that work straight from the state give the bytes of the
+// build_status route for this state and instant.
+void expect_status_writers_agree(const AgentState& state, TimeMs now) {
+  SCOPED_TRACE("now = " + time_to_decimal(now));
+  const std::string expected = serialize_status(build_status(state, now));
+  EXPECT_EQ(serialize_status_of(state, now), expected);
+  // What the buffer already holds must stay in front of the status.
+  std::string out = "data: ";
+  append_status_of(out, state, now);
+  EXPECT_EQ(out, "data: " + expected);
+}
 
 TEST(JsonWrite, DefaultStatePrettyIsNineLines) {
   // The default state has a null session, scene and lastScan, empty rule and event arrays, and
@@ -67,6 +87,20 @@
             "  \"lastAction\": \"idle\",\n"
             "  \"lastScan\": 5\n"
             "}");
+  // The compact forms of the same records keep the keys and their order, without white space.
+  EXPECT_EQ(serialize_app_rule(state.appRules.front()),
+            R"({"id":null,"label":"Chat","processNames":[],"bundleIds":["com.chat"]})");
+  EXPECT_EQ(serialize_event(state.events.front()),
+            R"({"id":"event-1-2","sessionId":"s","targetType":"app","targetName":"Chat",)"
+            R"("rawValue":"chat.exe","pid":2,"action":"closed","createdAt":"1"})");
+}
+
+TEST(JsonWrite, EventListKeepsTheStoredOrder) {
+  EXPECT_EQ(serialize_event_list({}), "[]");
+  const DistractionEvent first{"e1", "s", "app", "Chat", "chat.exe", 2, "detected", "1"};
+  const DistractionEvent second{"e2", "s", "app", "Chat", "chat.exe", 3, "closed", "2"};
+  EXPECT_EQ(serialize_event_list({first, second}),
+            "[" + serialize_event(first) + "," + serialize_event(second) + "]");
 }
 
 TEST(JsonWrite, CompactSessionHasEveryKeyAndFullTimes) {
@@ -81,6 +115,15 @@
             "{\"id\":\"a\",\"sceneId\":null,\"sceneName\":\"Deep\",\"task\":null,"
             "\"forceLevel\":null,\"intervention\":null,\"startAt\":0,"
             "\"endAt\":18446744073709551617}");
+  // Once set, the optional fields print as strings in the same places.
+  s.sceneId = "scene-1";
+  s.task = "Write";
+  s.forceLevel = "standard";
+  s.intervention = "close";
+  EXPECT_EQ(serialize_focus_session(s),
+            R"({"id":"a","sceneId":"scene-1","sceneName":"Deep","task":"Write",)"
+            R"("forceLevel":"standard","intervention":"close","startAt":0,)"
+            R"("endAt":18446744073709551617})");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -92,9 +135,10 @@
            {"/ é \x7f", "\"/ é \x7f\""},
            {"\b\f\r\t\x1f", R"("\b\f\r\t\u001f")"},
        }) {
-    std::string out;
+    // The string is appended, so text already in the buffer stays in front of it.
+    std::string out = "[";
     write_json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "[" + c.out);
   }
 }
 
@@ -104,6 +148,7 @@
             R"("canQuit":true,"helperInstalled":false,"port":4517,"intervalMs":1500,)"
             R"("session":null,"sceneName":null,"appRules":[],"blockedApps":[],"eventCount":0,)"
             R"("events":[],"lastAction":"idle","lastScan":null})");
+  expect_status_writers_agree(default_state(), 0);
 }
 
 TEST(Status, BlockedAppsSkipAbandonEventsAndStopAtTwenty) {
@@ -125,6 +170,37 @@
   EXPECT_EQ(status.blockedApps.back().processName, "p5");
   // eventCount still counts all events, 25 + 3 = 28, including the skipped ones.
   EXPECT_EQ(status.eventCount, 28u);
+  expect_status_writers_agree(state, 0);
+}
+
+TEST(Status, WritersAgreeAroundTheSessionBounds) {
+  FocusSession session;
+  session.id = "a";
+  session.sceneName = "Deep";
+  session.task = "say \"hi\"\n";
+  session.startAt = 1000;
+  session.endAt = 2000;
+  AgentState state;
+  state.activeSession = session;
+  state.scene = SceneInfo{"scene-1", "Deep", 25u, "standard", "Write"};
+  state.appRules.push_back({"rule-1", "Chat", {"chat.exe"}, {}});
+  // The stored flag must not decide the status's enforce on either route.
+  state.enforce = true;
+  state.lastScan = TimeMs{1500};
+  for (TimeMs now : std::vector<TimeMs>{0, 999, 1000, 1999, 2000, 2001}) {
+    expect_status_writers_agree(state, now);
+  }
+}
+
+TEST(Status, WritersAgreeAroundTheBlockedAppsLimit) {
+  AgentState state;
+  // One app event more than the limit, each followed by an abandoned event that is skipped.
+  for (std::size_t i = 0; i <= kBlockedAppsShown; ++i) {
+    state.events.push_back({"e", "s", "app", "R", "p" + std::to_string(i), 1, "closed", "1"});
+    state.events.push_back({"e", "s", "agent", "Abandon Session", "debug", 1, "abandoned", "1"});
+    EXPECT_EQ(build_status(state, 0).blockedApps.size(), std::min(i + 1, kBlockedAppsShown));
+    expect_status_writers_agree(state, 0);
+  }
 }
 
 }  // namespace
